`UprightPlaces` spells out the start index and both steps by hand for all eight orientations. The formulas share a simple structure, but the code does not show it. The swapped four repeat the arithmetic of the first four with the sides exchanged, and a wrong sign or a confused width and height in one of them would be hard to notice in review. Please rework this part so that the relation between the orientations is evident and the arithmetic for mirroring exists in one place. Every orientation must keep exactly the start and steps it has today, for any picture size.

The constructor of `UprightPlaces` is a switch with eight cases, and each case assigns a complete triple of `start`, `stepX` and `stepY`. The values are correct, as far as I can derive them. The weakness is that each triple is a finished result: nothing explains why `transversed` starts at `w * h - 1` with steps `-h` and `-1`, or why `turned270` starts at `h * (w - 1)`. Only `turned90` has a worked example, so anyone checking the other cases has to redo the geometry.

The cause is that two independent properties are multiplied out. The first is whether the sides change places, which decides whether a row of the upright picture is `w` or `h` pixels long. The second is which stored sides run backwards: neither, the x side, the y side or both. Two choices for the first property and four for the second give the eight cases. The present code writes down the eight products, and the two factors are not named in the constructor.

I want the constructor to follow those factors. It first sets the steps of the unmirrored layout. Without swapping, `stepX` is 1 and `stepY` is `w`; with swapping, `stepX` is `h` and `stepY` is 1. The header already declares `swapsSides`, which is true from `transposed` upwards, so I can ask it instead of repeating that boundary. `start` needs no assignment at this point, because its member initialiser in the header is 0.

Reversing a side is then the same operation for both sides. The first pixel along that side takes the place of the last one, so `start` grows by the length minus one, times the step, and the step changes its sign. I put this in a small function, `reverseSide`, in the anonymous namespace, taking `start` and the step by reference. It does not have to know whether the sides are swapped, because the step it receives already contains that information. This is why the order matters: the base steps have to be set before any side is reversed.

With that, the orientations fall into four pairs. `upright` and `transposed` reverse nothing, `mirrored` and `turned270` reverse the x side, `flipped` and `turned90` reverse the y side, and `turned180` and `transversed` reverse both. For the pair that reverses both sides, the order of the two calls is irrelevant, since each call uses only its own length and its own step, and the additions to `start` commute.

I considered replacing the switch with two boolean tests that compare `orientation` against lists of enumerators. That would be shorter, but the switch has an advantage worth keeping: it names all eight enumerators and has no default, so a compiler with the usual warning can point out a missing one. Two chains of comparisons would silently treat a forgotten orientation as not reversed. A table of flags indexed by the enumerator's number would also work, but it would tie the arithmetic to the numbering, and its rows would be harder to read than case labels standing side by side.

Take a stored picture 3 pixels wide and 2 high with `turned90`. Today the case assigns `h - 1`, `h` and `-1`, which gives `start` 1, `stepX` 2 and `stepY` -1. In the new form the swapped base layout is 0, 2 and 1. Reversing the y side of length 2 adds 1 times 1 to `start` and negates `stepY`, so the result is again 1, 2 and -1. The stored pixel (2, 0) goes to index 5 and (0, 1) goes to 0 both ways. I keep this example in a comment, now as a derivation from the base layout.

For `transversed` with the same 3 × 2 picture, today's formulas give `start` 5, `stepX` -2 and `stepY` -1. The new form begins with 0, 2 and 1. Reversing the x side of length 3 makes `start` 4 and `stepX` -2, and reversing the y side then makes `start` 5 and `stepY` -1. In general, `(w - 1) * h + (h - 1)` is `w * h - 1`. This is an algebraic identity, so it also holds when a side is 1 or 0, and I need no special case for small or empty pictures. All products are still computed in `std::ptrdiff_t`, because `w` and `h` are converted before anything is multiplied.

One difference exists for a value that is not a named enumerator. Today such a value matches no case and leaves the header's initial values, with `stepY` at 0, while the new form would leave it with the base steps. `orientationOf` returns `upright` for any number other than 1 to 8, so such a value probably never reaches the constructor, and I add no guard for it. The comment at the top of the file describes `UprightPlaces` as well, so it should mention the two stages.

A test should pin down the placement of every stored pixel for all eight orientations, using a picture whose sides differ, such as 3 × 2. A square picture would hide a confusion of `w` and `h`. The existing orientation tests already compare an upright result for a series of numbers, which is probably this very check, but I still have to confirm that their sample is not square. Comparing the three members directly with today's formulas for a 1-pixel side would be a useful addition, because there a reversal changes the sign of a step but leaves `start` alone.

@@ -3,7 +3,8 @@
  * `orientationOfExif` takes the byte order from the TIFF header, reads the offset of the first
  * directory and scans its 12-byte entries for the orientation tag. Reads through `TIFFNumbers`
  * give 0 past the end, so broken offsets just end the search at `upright`. `UprightPlaces` gives a
- * start index and two steps for each orientation.
+ * start index and two steps for each orientation: it lays the picture out unmirrored, with its sides
+ * swapped where the orientation asks for it, and then reverses the sides that run backwards.
  */
 #include "Pictures/Orientation.h"
 
@@ -35,6 +36,14 @@
     bool bigEndian_;
 };
 
+/// Makes one side of the stored picture run the other way: its first pixel takes the place of its
+/// last one, `length - 1` steps further on, and the others follow backwards from there. `step` is the
+/// distance in the upright picture between neighbours along that side, so this fits swapped sides too.
+void reverseSide(std::ptrdiff_t length, std::ptrdiff_t& start, std::ptrdiff_t& step) {
+    start += (length - 1) * step;
+    step = -step;
+}
+
 }  // namespace
 
 Orientation orientationOf(int number) {
@@ -62,33 +71,33 @@
 
 UprightPlaces::UprightPlaces(Orientation orientation, int width, int height) {
     const std::ptrdiff_t w = width, h = height;
+    // The unmirrored layout comes first, as `reverseSide` builds on its steps. With swapped sides a
+    // stored row becomes a column, and a row of the upright picture is `h` pixels long.
+    if (swapsSides(orientation))
+        stepX = h, stepY = 1;
+    else
+        stepX = 1, stepY = w;
+    // Each pair reverses the same stored sides; the second of the two also swaps them.
     switch (orientation) {
         case Orientation::upright:
-            start = 0, stepX = 1, stepY = w;
+        case Orientation::transposed:
             return;
         case Orientation::mirrored:
-            start = w - 1, stepX = -1, stepY = w;
+        case Orientation::turned270:
+            reverseSide(w, start, stepX);
             return;
         case Orientation::turned180:
-            start = w * h - 1, stepX = -1, stepY = -w;
+        case Orientation::transversed:
+            // The order is free: each call uses only the length and the step of its own side.
+            reverseSide(w, start, stepX);
+            reverseSide(h, start, stepY);
             return;
         case Orientation::flipped:
-            start = w * (h - 1), stepX = 1, stepY = -w;
-            return;
-        // From here on a row of the upright picture is `h` pixels long.
-        case Orientation::transposed:
-            start = 0, stepX = h, stepY = 1;
-            return;
-        // For a 3 × 2 stored picture the upright one is 2 wide: stored (0, 0) goes to index 1 and
-        // (2, 0) to 5, both in the right column, and (0, 1) goes to 0.
         case Orientation::turned90:
-            start = h - 1, stepX = h, stepY = -1;
-            return;
-        case Orientation::transversed:
-            start = w * h - 1, stepX = -h, stepY = -1;
-            return;
-        case Orientation::turned270:
-            start = h * (w - 1), stepX = -h, stepY = 1;
+            // For a 3 × 2 stored picture `turned90` has the steps 2 and 1 before this call and starts
+            // at 1 with the steps 2 and -1 after it: stored (0, 0) goes to index 1 and (2, 0) to 5,
+            // both in the right column of the 2 wide upright picture, and (0, 1) goes to 0.
+            reverseSide(h, start, stepY);
             return;
     }
 }
